When a generated level has a ball spawner without open ground around it, the test failure gives only the spawner's cell. Someone then has to search the 49 cells around it for the water, kerb, thorn or drop responsible. The failure should say what is in the way and on which cell. A spawner less than three cells from the board's edge should be refused because ground is missing there, without cells beyond the board being read. The made-up cases should pin the reported obstacle and its cell, and should cover a terrace edge and the board's edge.

SpawnersWithoutRoom walks over the board, stops at each cell with Decor 4 and folds everything it learns about the surroundings into one bool, open. Missing ground, a kerb piece, piece 21, a height step and a spawner that does not stand on piece 1 or 2 all end as the same false. Only the spawner's cell is pushed to the result, so the cause is lost before EveryOneStandsInTheOpen can print anything.

With kRoom at 3, the room is a square of 7 by 7 cells, which makes 49 cells and the edges between them. A message that names only the spawner leaves a reader to go through all of them by hand. The levels are generated, so the useful fact is which cell the generator got wrong and what it put there.

There is a second weakness in the same loop. The spawner scan runs from 1 to kBoardSize - 2 on both axes, while the inner loops go three cells further each way. A spawner at (2, 64) therefore makes CellAt look at x = -1, and one at (64, 126) makes it look at z = 128 and z = 129. Nothing in the loop checks those indices against the board.

The z side is the more deceptive one. The board is a plain [128][128] array, so z = 128 in column x lands on z = 0 of column x + 1. If that cell happens to be ground, the ground test passes for a cell that does not exist. On the x side the access falls before the first column altogether. Sample levels probably keep their spawners far from the border, but a check meant to catch generator mistakes should not depend on that.

I want the room check to return an obstacle, meaning a short description and a cell, in place of a bool. A std::optional fits one spawner: it is empty when there is room and holds the first obstacle otherwise. For the whole board, a std::map from spawner cell to obstacle works well. TCellXZ is a pair that orders by x and then z, which is the order of the scan, so failures still come out in that order.

An alternative is to keep the bool and stream details from inside the loop with ADD_FAILURE. That would make the function unusable for the made-up levels, because there a refusal is the expected result and must not fail the test. Returning data lets the same function serve both the real levels and the fixture.

I also considered an enum for the kind of obstacle. It would need its own printer to give a readable message, and the only consumers are a message and a comparison in a test. Plain string literals such as "a kerb" and "no ground" serve both, as long as the test compares them with EXPECT_STREQ and not by pointer.

The order of the checks matters once the cause is reported. If cells and steps stayed in one pass, a kerb at (47, 46) could be described as a drop, because the cell at (46, 46) compares its east edge with the kerb before the loop reaches the kerb itself. So I look at the content of all 49 cells first and search for drops only when none of them holds an obstacle. The first pass also proves that the whole square lies on the board, so the height comparisons need no bounds test of their own.

For a drop I have to choose which of the two cells to name. I take the upper one, since that is where the terrace ends. In the StepThreeWest case the cell (41, 46) has height 6 among cells of height 4. The scan meets the difference at (41, 45), whose south neighbour is higher, and naming the upper cell gives (41, 46), the one that was actually changed.

The verdict for spawners whose square lies on the board should stay exactly what it is today. The 0.02 tolerance remains, with the comparison turned around: a difference below 0.02 is fine and one of 0.02 or more is a drop. I also keep the rule that a cell without a surface at its east edge is skipped for both comparisons. Changing that could alter the outcome for generated levels, and it is not needed here.

Two examples show the difference. With a kerb three cells east of the spawner at (44, 46), the present function returns a vector with one spawner, and the fixture can only check that its size is 1. Afterwards the entry for (44, 46) says "a kerb" at (47, 46). For a spawner at (64, 126) on a board that is ground everywhere, the present ground test accepts z = 128 because it reads the next column. Afterwards the check stops at (61, 128) with "no ground".

The parameterised test should therefore compare more than a count. Each case carries the expected description, or null when the spawner keeps its room, and the reported cell must be the one where the case put its obstacle. I add a half-cell kerb, piece 23, since IsKerbPiece covers those as well, and a ramp under the spawner itself, which is refused as "no flat ground" at offset zero.

A single raised cell differs from its west and north neighbours alike, so no such case proves that the comparison along z works by itself. A terrace does. Raising every cell from z = 50 on leaves the spawner at (44, 46) its room, while raising row 49 as well puts a drop within three cells. The first cell found is then (41, 49), because the scan starts at the lowest x.

The board's edge gets its own test on a board that is flat ground throughout, with spawners at (2, 64) and (64, 126). Both must be refused with "no ground", at (-1, 61) and (61, 128). I leave out a spawner exactly three cells from the border, because its drop check would measure heights in the outermost cells, and how BoardHeightAt treats those still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -104,34 +105,57 @@
                           [&](TCellXZ s) { return island.count(s) > 0; }));
 }
 
-// The room around every spawner: ground on every cell, no kerb or thorn, and no step between
-// neighbouring cells (slopes are fine; a terrace's edge is a drop). The spawners without it.
-std::vector<TCellXZ> SpawnersWithoutRoom(const TWorld& w) {
-  std::vector<TCellXZ> cramped;
+// Something in a spawner's room, and the cell it is on.
+struct TObstacle {
+  const char* What;
+  TCellXZ At;
+};
+
+// What makes the cell no open ground; null when it is open. Beyond the board there is no ground.
+const char* ObstacleOn(const TWorld& w, int x, int z) {
+  if (x < 0 || z < 0 || x >= kBoardSize || z >= kBoardSize || !OnGround(w, x, z))
+    return "no ground";
+  const int32_t piece = CellAt(w, x, z).Piece;
+  return IsKerbPiece(piece) ? "a kerb" : piece == 21 ? "a thorn" : nullptr;
+}
+
+// The room around a spawner: ground on every cell, no kerb or thorn, and no step between
+// neighbouring cells (slopes are fine; a terrace's edge is a drop). The first obstacle in it; a
+// drop is named by its upper cell, and only when no cell holds anything else.
+std::optional<TObstacle> ObstacleNear(const TWorld& w, int sx, int sz) {
+  const int32_t piece = CellAt(w, sx, sz).Piece;
+  if (piece != 1 && piece != 2) return TObstacle{"no flat ground", {sx, sz}};
+  for (int x = sx - kRoom; x <= sx + kRoom; ++x)
+    for (int z = sz - kRoom; z <= sz + kRoom; ++z)
+      if (const char* what = ObstacleOn(w, x, z)) return TObstacle{what, {x, z}};
+  for (int x = sx - kRoom; x <= sx + kRoom; ++x)
+    for (int z = sz - kRoom; z <= sz + kRoom; ++z) {
+      float here = 0, east = 0, south = 0;
+      if (!EdgeHeight(w, x, z, 1, here)) continue;
+      if (x < sx + kRoom && EdgeHeight(w, x + 1, z, 0, east) && std::abs(east - here) >= 0.02f)
+        return TObstacle{"a drop", {east > here ? x + 1 : x, z}};
+      if (z < sz + kRoom && EdgeHeight(w, x, z, 3, here) && EdgeHeight(w, x, z + 1, 2, south) &&
+          std::abs(south - here) >= 0.02f)
+        return TObstacle{"a drop", {x, south > here ? z + 1 : z}};
+    }
+  return std::nullopt;
+}
+
+// The spawners without that room, each with the first obstacle in it.
+std::map<TCellXZ, TObstacle> SpawnersWithoutRoom(const TWorld& w) {
+  std::map<TCellXZ, TObstacle> cramped;
   for (int sx = 1; sx < kBoardSize - 1; ++sx)
     for (int sz = 1; sz < kBoardSize - 1; ++sz) {
       if (CellAt(w, sx, sz).Decor != 4) continue;
-      const int32_t piece = CellAt(w, sx, sz).Piece;
-      bool open = piece == 1 || piece == 2;
-      for (int x = sx - kRoom; x <= sx + kRoom; ++x)
-        for (int z = sz - kRoom; z <= sz + kRoom; ++z) {
-          const TBoardCell& c = CellAt(w, x, z);
-          open &= OnGround(w, x, z) && !IsKerbPiece(c.Piece) && c.Piece != 21;
-          float here = 0, east = 0, south = 0;
-          if (!open || !EdgeHeight(w, x, z, 1, here)) continue;
-          if (x < sx + kRoom && EdgeHeight(w, x + 1, z, 0, east))
-            open &= std::abs(east - here) < 0.02f;
-          if (z < sz + kRoom && EdgeHeight(w, x, z, 3, here) && EdgeHeight(w, x, z + 1, 2, south))
-            open &= std::abs(south - here) < 0.02f;
-        }
-      if (!open) cramped.push_back({sx, sz});
+      if (const auto obstacle = ObstacleNear(w, sx, sz)) cramped[{sx, sz}] = *obstacle;
     }
   return cramped;
 }
 
 TEST_P(GdataSpawners, EveryOneStandsInTheOpen) {
-  for (auto [x, z] : SpawnersWithoutRoom(World()))
-    ADD_FAILURE() << "no open ground around the spawner at " << x << "," << z;
+  for (const auto& [spawner, obstacle] : SpawnersWithoutRoom(World()))
+    ADD_FAILURE() << "the spawner at " << spawner.first << "," << spawner.second << " has "
+                  << obstacle.What << " at " << obstacle.At.first << "," << obstacle.At.second;
 }
 
 using named_case::PrintTo;
@@ -141,7 +165,7 @@
   const char* Name;
   int Dx, Dz;
   TBoardCell Cell;
-  bool Cramped;
+  const char* Obstacle; // as reported; null when the spawner keeps its room
 };
 
 class GdataSpawnerRoom : public testing::TestWithParam<TNearby> {};
@@ -152,18 +176,55 @@
   const TCellXZ spawner{44, 46};
   w->Cell(spawner.first, spawner.second).Decor = 4;
   const TNearby& n = GetParam();
-  w->Cell(spawner.first + n.Dx, spawner.second + n.Dz) = n.Cell;
-  EXPECT_EQ(SpawnersWithoutRoom(*w).size(), n.Cramped ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixture, GdataSpawnerRoom,
-                         testing::Values(TNearby{"GrassBeside", 1, 0, {4, 8, 1, 0}, false},
-                                         TNearby{"KerbFourAway", 4, 0, {5, 0, kKerb, 0}, false},
-                                         TNearby{"KerbThreeEast", 3, 0, {5, 0, kKerb, 0}, true},
-                                         TNearby{"WaterThreeNorthWest", -3, -3, {0, 0, 0, 0}, true},
-                                         TNearby{"ThornThreeSouth", 0, 3, {4, 0, 21, 0}, true},
-                                         TNearby{"StepThreeWest", -3, 0, {6, 0, 1, 0}, true}),
-                         testing::PrintToStringParamName());
+  const TCellXZ at{spawner.first + n.Dx, spawner.second + n.Dz};
+  w->Cell(at.first, at.second) = n.Cell;
+  const auto cramped = SpawnersWithoutRoom(*w);
+  ASSERT_EQ(cramped.size(), n.Obstacle ? 1u : 0u);
+  if (!n.Obstacle) return;
+  EXPECT_STREQ(cramped.at(spawner).What, n.Obstacle);
+  EXPECT_EQ(cramped.at(spawner).At, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, GdataSpawnerRoom,
+    testing::Values(TNearby{"GrassBeside", 1, 0, {4, 8, 1, 0}, nullptr},
+                    TNearby{"KerbFourAway", 4, 0, {5, 0, kKerb, 0}, nullptr},
+                    TNearby{"KerbThreeEast", 3, 0, {5, 0, kKerb, 0}, "a kerb"},
+                    TNearby{"HalfKerbThreeNorth", 0, -3, {5, 0, 23, 0}, "a kerb"},
+                    TNearby{"WaterThreeNorthWest", -3, -3, {0, 0, 0, 0}, "no ground"},
+                    TNearby{"ThornThreeSouth", 0, 3, {4, 0, 21, 0}, "a thorn"},
+                    TNearby{"StepThreeWest", -3, 0, {6, 0, 1, 0}, "a drop"},
+                    TNearby{"RampUnderneath", 0, 0, {4, 4, 3, 0}, "no flat ground"}),
+    testing::PrintToStringParamName());
+
+// Land half a unit higher from one row on: the cells differ only from north to south.
+TEST(GdataSpawnerTerrace, IsRefusedWithItsEdgeWithinThreeCells) {
+  using namespace gdata_fixture;
+  auto w = FlatLevel();
+  w->Cell(44, 46).Decor = 4;
+  for (int x = kLow; x <= kHigh; ++x)
+    for (int z = 50; z <= kHigh; ++z) w->Cell(x, z).Height = 6;
+  EXPECT_TRUE(SpawnersWithoutRoom(*w).empty());
+  for (int x = kLow; x <= kHigh; ++x) w->Cell(x, 49).Height = 6;
+  const auto cramped = SpawnersWithoutRoom(*w);
+  ASSERT_EQ(cramped.size(), 1u);
+  EXPECT_STREQ(cramped.begin()->second.What, "a drop");
+  EXPECT_EQ(cramped.begin()->second.At, (TCellXZ{41, 49}));
+}
+
+// On a board that is ground all over, only its edge can take a spawner's room.
+TEST(GdataSpawnerBoardEdge, IsRefusedWithinThreeCells) {
+  auto w = std::make_unique<TWorld>();
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int z = 0; z < kBoardSize; ++z) w->Cell(x, z) = {4, 0, 1, 0};
+  w->Cell(2, 64).Decor = 4;
+  w->Cell(64, 126).Decor = 4;
+  const auto cramped = SpawnersWithoutRoom(*w);
+  ASSERT_EQ(cramped.size(), 2u);
+  for (const auto& [spawner, obstacle] : cramped) EXPECT_STREQ(obstacle.What, "no ground");
+  EXPECT_EQ(cramped.at({2, 64}).At, (TCellXZ{-1, 61}));
+  EXPECT_EQ(cramped.at({64, 126}).At, (TCellXZ{61, 128}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Levels, GdataSpawners, testing::Range(1, 15));
 
